The location clear tests run the clear once per scene, so they do not check what happens when it is requested again before the frame ends. Cover a repeated clear for an indestructible thing in an NPC's hand and for a seated driver: no release or destruction may happen twice.

The parameterized test builds a scene, calls ClearLocation a single time and compares the whole Journal with the expected lines. That proves one pass destroys an entity once, but it says nothing about a second pass. The second pass matters because Destroy on an InteractableObject raises Destroyed at once, while the engine removes the object only after the frame. A second clear in the same frame can therefore probably still meet entities that are already on their way out, and it certainly meets the survivors again.

I give ClearCase a clears count that defaults to 1 and let the test body loop over it. The default keeps the present rows as they are: a row such as the one expecting only "Destroyed Crate" still means one clear. A separate TEST_F would also work, but it would repeat the build, clear and compare steps that the table already provides. I do not step the engine between the clears, because a step would let the removal finish and hide the situation I want to test.

Two scenes are worth repeating. In the first, an NPC holds an indestructible relic, so the second pass meets a survivor that has already been let go. In the second, a driver sits in a car, so both ends of the link belong to entities that have just been destroyed. The expected journal is the same as for a single clear, since Destroy does nothing on later calls and the first release leaves no link behind.

For the relic scene, the journal should be "Ungrab Npc", "Destroyed Npc" after both passes. With the present body a fault that released or destroyed again on the second pass would go unnoticed, because that pass never runs. With the loop, such a fault adds a third line and the comparison fails. For the car, the three lines "OutDriver Car", "Destroyed Driver", "Destroyed Car" must likewise stay three. The comment on the journal field also has to say that it spans all the clears of a case.

@@ -81,8 +81,11 @@
 struct ClearCase {
   const char* name;
   std::function<void(LocationClear&)> build;
-  // Every release and destruction, in the order the clear makes them.
+  // Every release and destruction over all the clears, in the order they are made.
   std::vector<std::string> journal;
+  // How many times the clear is asked for within one frame. The engine removes destroyed objects
+  // only after the frame, so a repeated clear may still meet them.
+  int clears = 1;
 };
 
 class LocationClearCases : public LocationClear, public ::testing::WithParamInterface<ClearCase> {};
@@ -92,7 +95,7 @@
 // must write nothing themselves.
 TEST_P(LocationClearCases, KeepsTheProtectedAndDestroysTheRestOnceEach) {
   GetParam().build(*this);
-  _locations->ClearLocation();
+  for (int i = 0; i < GetParam().clears; ++i) _locations->ClearLocation();
   EXPECT_EQ(Journal(), GetParam().journal);
 }
 
@@ -182,7 +185,23 @@
                     // The one unprotected entity, which shows that the clear did run.
                     c.Entity("Crate", {kGrabbable});
                   },
-                  {"Destroyed Crate"}}),
+                  {"Destroyed Crate"}},
+        ClearCase{"AnIndestructibleHeldThingWhenTheClearIsRepeated",
+                  [](LocationClear& c) {
+                    c.Entity("Npc", {kGrabber});
+                    c.Entity("Relic", {kGrabbable, kIndestructible});
+                    c.Hold("Npc", "Relic");
+                  },
+                  {"Ungrab Npc", "Destroyed Npc"},
+                  2},
+        ClearCase{"AVehicleAndItsDriverWhenTheClearIsRepeated",
+                  [](LocationClear& c) {
+                    c.Entity("Car", {kVehicle});
+                    c.Entity("Driver", {kDriver});
+                    c.Seat("Driver", "Car");
+                  },
+                  {"OutDriver Car", "Destroyed Driver", "Destroyed Car"},
+                  2}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocationClear, InactiveEntitiesAreNotCleared) {
